When a check in the find command-line tests fails, the output says too little. If the program cannot start, hangs past the wait limit or crashes, the test still reads an exit status from it, which can look like a real outcome. Such a run should fail the test by itself and give the command and the reason. Where a test compares an exit status and it differs, show the command line and what the program printed on both streams. When the oddly named fixture files cannot be created or written, name the file and the system's error.

The helper `Cli` starts the program, waits up to 60000 milliseconds and then returns `p.exitCode()` with the two output streams. It discards the result of `waitForFinished` and never asks for `exitStatus()`. As a result, a run that never came to an exit is handed to the tests in the same form as one that did, and they compare its status as if find had chosen it.

That matters because the substitute value is plausible. `QProcess` holds an exit code of 0 until the process has finished, so a program that is still running after the wait yields status 0, which these tests read as "something was found". After a crash, Qt documents the exit code as not valid. It can be the signal's number, and a small one could pass for status 1 or 2.

A hang shows the worst case. Suppose `Cli({"0x4D5A90", root})` prints `Results:` and the path of `a.exe`, then never exits. Under the present lines the wait returns false after a minute, `hex.status` is 0, `hex.out` holds the expected text, and both checks pass. With the new helper, `finished` is false, the helper records a failure with the command and `errorString()`, and `hex.status` is -1, so the status check fails as well.

The failure belongs in `Cli` rather than in each test, because every call needs it, including the calls that read just `.out` and never look at the status. I use `ADD_FAILURE`, since `Cli` returns a value and a fatal googletest assertion cannot be used in a function that does. The test goes on with status -1, which is none of the statuses that the tests expect. A broken program therefore gives two messages for a status check, the first with the cause, and I accept that repetition.

The condition needs both parts. `waitForFinished` returns false for a failed start and for a timeout, but it returns true when the process ended by crashing, so `exitStatus()` has to be `NormalExit` too. `errorString()` covers all three cases with Qt's own wording, which saves me from writing separate messages for them. I also include standard error, because a crashing program may have said something useful first.

The second weakness is in the ordinary mismatches. `EXPECT_EQ(Cli({"MZ", root + "/missing"}).status, 2)` uses a temporary `CliRun`, so on failure googletest can print the expression and the two numbers, and whatever the program wrote to standard error is gone. If find returned 1 there, the report would be 1 against 2, with the value of `root` unknown. With the new check it reads as the quoted command, "gave status 1, not 2", and then both streams.

I considered streaming the details after each `EXPECT_EQ`, but that needs a named variable for every one of the inline calls and makes the compact list of usage errors much longer. A function that returns `testing::AssertionResult` fits inside `EXPECT_TRUE`, accepts a temporary run and keeps each case on one line. The comparison stays an exact equality on the same numbers, so no check becomes weaker.

To report a command, the run has to carry it, so `CliRun` gets a `command` member, filled from the same arguments that are passed to `start`. I put quotes around each argument because one of the cases passes an empty text. Without quotes, `Cli({"", root})` would look like a call with the folder alone, which is a different usage error. The command begins with the path in `ORBVANE_CLI`, so a failed start also shows which executable was tried. This text is meant for reading and does not escape quotes inside an argument.

The test with odd file names has its own gap. It creates the files with `::open` and `::write`, and a failure today shows a descriptor of -1 without saying which of the three names was refused or why. Some file systems probably reject a name such as `a\xff.bin` outright, so the cause is worth having. I add the text of `errno` and the name in percent encoding, which gives `a%FF.bin` and `we%0Aird.bin`, both readable on one line. The encoded name is computed before `::open`, so that work cannot disturb `errno`.

I keep these direct system calls even though `TempDir` has `writeByName`, which creates a file from the bytes of its name. That function opens with `O_TRUNC`, while this loop uses `O_EXCL` and so notices when two of the names end up as one file. The two decoy names differ only in how they spell one character, so that distinction is worth keeping. The assertions also stay fatal, because the listing that follows makes no sense without its files.

What the tests pin down about find does not change: the same arguments, the same expected statuses and the same expected texts. I add no expectation about the wording of the program's messages, and the one check that fixes such wording, for "searching for it as text", stays as it is. The new paths can be checked by hand by pointing `ORBVANE_CLI` at a path that does not exist, which should give the start failure for each call, and by briefly altering an expected status to read the resulting message.

@@ -2,6 +2,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,17 +16,37 @@
 namespace {
 
 struct CliRun {
-    int status;
+    int status;  // -1 when the program did not come to an exit of its own
     QByteArray out;
     QByteArray err;
+    QByteArray command;  // for the messages of failed checks, each argument in quotes
 };
 
+// Fails the test when the program does not start, does not finish in time or crashes: there is
+// no exit status then, and what exitCode() returns can look like one of find's own.
 CliRun Cli(const QStringList& args)
 {
+    const QStringList words = QStringList{QStringLiteral(ORBVANE_CLI), "find"} + args;
+    const QByteArray command = '"' + words.join(QStringLiteral("\" \"")).toUtf8() + '"';
     QProcess p;
     p.start(QStringLiteral(ORBVANE_CLI), QStringList{"find"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), command};
+    if (!exited)
+        ADD_FAILURE() << command.constData() << " did not exit normally: " << p.errorString().toUtf8().constData()
+                      << "\nstandard error: " << run.err.constData();
+    return run;
+}
+
+// Compares the exit status; a mismatch shows the command and what it printed.
+testing::AssertionResult Exits(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command.constData() << " gave status " << run.status << ", not " << status
+                                       << "\nstandard output: " << run.out.constData()
+                                       << "\nstandard error: " << run.err.constData();
 }
 
 TEST(FindCli, PrintsTheResultsTextAndExitsByOutcome)
@@ -34,21 +57,21 @@
     const QString root = dir.path();
 
     const CliRun hex = Cli({"0x4D5A90", root});
-    EXPECT_EQ(hex.status, 0);
+    EXPECT_TRUE(Exits(hex, 0));
     EXPECT_EQ(hex.out, "Results:\n" + root.toUtf8() + "/a.exe\n");
 
     EXPECT_EQ(Cli({"caf\xc3\xa9", root}).out, "Results:\n" + root.toUtf8() + "/b.txt\n");  // UTF-8, ASCII folded
-    EXPECT_EQ(Cli({"--case", "caf\xc3\xa9", root}).status, 1);
-    EXPECT_EQ(Cli({"--word", "wor", root}).status, 1);
+    EXPECT_TRUE(Exits(Cli({"--case", "caf\xc3\xa9", root}), 1));
+    EXPECT_TRUE(Exits(Cli({"--word", "wor", root}), 1));
 
     const CliRun none = Cli({"zebra", root});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(Exits(none, 1));
     EXPECT_EQ(none.out, "Results:\nnothing found");
 
-    EXPECT_EQ(Cli({"", root}).status, 2);
-    EXPECT_EQ(Cli({"MZ"}).status, 2);
-    EXPECT_EQ(Cli({"MZ", root + "/missing"}).status, 2);
-    EXPECT_EQ(Cli({"--fast", "MZ", root}).status, 2);
+    EXPECT_TRUE(Exits(Cli({"", root}), 2));
+    EXPECT_TRUE(Exits(Cli({"MZ"}), 2));
+    EXPECT_TRUE(Exits(Cli({"MZ", root + "/missing"}), 2));
+    EXPECT_TRUE(Exits(Cli({"--fast", "MZ", root}), 2));
 }
 
 // What `grep -boa MZ a.bin notes.txt` printed for these two files (recorded), as PATH:OFFSET:
@@ -60,12 +83,12 @@
     dir.write("notes.txt", "line one\nMZ here\n\nand MZ again MZ\n");
     const QByteArray root = dir.path().toUtf8();
     const CliRun run = Cli({"--offsets", "--case", "MZ", dir.path()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_EQ(run.out, root + "/a.bin:2\n" + root + "/a.bin:7\n" + root + "/a.bin:11\n" + root + "/notes.txt:9\n" +
                            root + "/notes.txt:22\n" + root + "/notes.txt:31\n");
     EXPECT_EQ(Cli({"--offsets", "0x4D5A90", dir.path()}).out, root + "/a.bin:2\n");
     const CliRun none = Cli({"--offsets", "zebra", dir.path()});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(Exits(none, 1));
     EXPECT_EQ(none.out, "");
 }
 
@@ -76,13 +99,14 @@
     TempDir dir;
     const QByteArray root = dir.path().toUtf8();
     for (const QByteArray name : {QByteArray("a\xff.bin"), QByteArray("a\xef\xbf\xbd.bin"), QByteArray("we\nird.bin")}) {
+        const QByteArray shown = name.toPercentEncoding();  // readable on one line in a failure
         const int fd = ::open((root + "/" + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "MZ", 2), 2);
+        ASSERT_GE(fd, 0) << "cannot create " << shown.constData() << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(fd, "MZ", 2), 2) << "cannot write " << shown.constData() << ": " << std::strerror(errno);
         ::close(fd);
     }
     const CliRun listed = Cli({"MZ", dir.path()});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(Exits(listed, 0));
     EXPECT_EQ(listed.out, "Results:\n" + root + "/a\xef\xbf\xbd.bin\n" + root + "/a\\xff.bin\n" + root + "/we\\nird.bin\n");
     EXPECT_EQ(Cli({"--offsets", "MZ", dir.path()}).out,
               root + "/a\xef\xbf\xbd.bin:0\n" + root + "/a\\xff.bin:0\n" + root + "/we\\nird.bin:0\n");
@@ -96,11 +120,11 @@
     const QString root = dir.path();
 
     const CliRun push = Cli({"push", root});
-    EXPECT_EQ(push.status, 0);
+    EXPECT_TRUE(Exits(push, 0));
     EXPECT_EQ(push.out, "Results:\n" + root.toUtf8() + "/asm.txt\n");
     EXPECT_TRUE(push.err.contains("searching for it as text")) << push.err.constData();
 
-    EXPECT_EQ(Cli({"0xZZ", root}).status, 1);  // searched as text, not refused
+    EXPECT_TRUE(Exits(Cli({"0xZZ", root}), 1));  // searched as text, not refused
     const CliRun hex = Cli({"cafeh", root});  // a valid hexadecimal pattern keeps its meaning
     EXPECT_EQ(hex.out, "Results:\n" + root.toUtf8() + "/bytes.bin\n");
     EXPECT_TRUE(hex.err.isEmpty()) << hex.err.constData();
